The labels drawn over a picture can be hard or impossible to read. The length beside a measured line always starts at the same offset from the midpoint, so on a line rising to the right the text lies on the line itself, and near the edge of the painted surface it is cut off. The scale bar's label, centred over a short bar, can run past the picture's right edge. Keep the measured length off its line and on the surface wherever there is room, and keep the bar's label within the picture's width when it fits. Labels that already read well should stay where they are.

DrawMeasureLine puts its label at one fixed place: the baseline starts at the midpoint plus QPointF(8, -8), whatever the direction of the line and wherever the midpoint lies. DrawScaleBar centres its label over the bar and likewise does not look at where the text ends. Both functions know enough to do better, because the first has both end points and the painter, and the second has the area.

The fixed offset fails worst on a common drag. Take a line from (100, 400) to (300, 200) on a 640 by 480 surface. Its midpoint is (200, 300), so the baseline starts at (208, 292). The line satisfies x + y = 500, and 208 + 292 is 500, so the text begins exactly on the yellow line. A shallower line rising to the right also runs through the label, only further along the text.

The second failure is the surface's edge. For a horizontal line from (560, 240) to (630, 240) on the same surface, the midpoint is x = 595 and the text starts at x = 603. If the label is 54 units wide, it ends at 657, so its last 17 units are lost. A line close to the top edge loses its label upwards in the same way.

The scale bar has a milder form of this. With an area 100 units wide, a picture 1000 pixels wide and 0.5 microns per pixel, the bar stands for 100 microns and is 20 units long, from 68 to 88 if the area starts at 0. A label 54 units wide centred on 78 runs from 51 to 105, past the area's right edge at 100. The comparison code draws the bar over a pane's own area, so there the excess would probably land on whatever lies beside the picture.

For the measured line I try four places around the midpoint: right above, left above, right below and left below. Right above comes first and keeps today's baseline exactly, so a label that is already clear of the line and on the surface does not move. A straight line through the midpoint passes through at most two opposite quadrants around it, so before any shift for the edge at least two of the four places are clear.

Each place is first shifted onto the surface and then tested against the line. The order matters, because a shift can push the text back over the line. For a horizontal line near the right edge, the label slides left and stays above the line. For a vertical line near the right edge, the same slide would cross the line, so the left-hand place is taken. Near the top edge, a label pushed down onto a horizontal line is rejected, and the place below wins.

With the assumed 54-unit width, and ink reaching 10 units above and 3 below the baseline, the rising line now gets its baseline at (136.5, 292). The label with its outline covers x from 135 to 192 and y from 280.5 to 296.5, while the line is at y = 308 when x is 192. In the horizontal example the baseline moves from 603 to 584.5, so the outlined text ends exactly at 640 and its height does not change.

The box that I test has to describe what is painted. QFontMetricsF::tightBoundingRect gives the glyphs' ink relative to the baseline, and I grow it by half of the 3-unit outline stroke. A box made from the font's ascent and descent would be taller than the ink in some fonts, and could then reject the usual place above a horizontal line for no visible reason. For the line test the box grows again by half of the dark line's width of 4. These two widths become named constants, so the pens and the geometry cannot drift apart.

For the test itself, a comparison of bounding rectangles is not enough, since the bounding rectangle of a diagonal line covers nearly everything around its middle. I first rule out a segment that lies wholly beside the box, and then check whether the box's four corners are all on one side of the line. If both end points coincide, every side value is 0 and the answer depends only on whether the point lies in the box, which is correct.

The surface comes from the painter's window, mapped back through the world transform, so it is in the same coordinates as the end points. Adding an area parameter would mean changing the declaration and the main window's calls. I also considered the painter's clip, but a caller may clip to the part being repainted, and the label would then jump between partial paints.

For the scale bar, only the sideways part of the shift is applied. The label belongs just above the bar, and moving it down in a very low area would cover the bar. In the 100-unit example the baseline start moves from 51 to about 44.5, which leaves room for the outline. The bar's rectangle still comes from ScaleBarRect as it does now, which matters because tests look for the bar there. A label wider than the area keeps its left end inside, since the number is worth more than the unit.

Some limits remain. On a surface too small for any clear place, the label falls back to the first place shifted onto the surface, even if it then touches the line. During a drag the label changes sides when the line starts to rise into it, which I accept because the text stays readable. An empty label, which the main window passes while calibrating, still skips all of this.

A test should draw a line rising to the right and check that the yellow pixels around the midpoint are unbroken, with no white text on them. Another should place a line near each edge and compare the label with the same label drawn in the middle of the surface. A horizontal line with plenty of room should keep its label at the midpoint plus (8, -8). For the scale bar, a narrow area inside a larger image should show no label pixels right of the area, beyond at most a trace of antialiasing. Widths depend on the installed font, so these tests should measure the text instead of assuming 54 units.

@@ -2,8 +2,10 @@
  * Draws the scale bar and the measuring line over a picture, and caches the pixel size and microns
  * per pixel of the last picture file asked for. ScaleBarRect turns a picture's scale into a bar
  * inside the shown area, and DrawScaleBar outlines and labels that bar. Both take the bar's length
- * from store::RoundBarMicrons, so the label matches the drawn length. StoredScaleCache::Get reads
- * the file again only when the path or the file's identity changes.
+ * from store::RoundBarMicrons, so the label matches the drawn length. The bar's label is kept
+ * within the area's width, and DrawMeasureLine looks for a place on the painted surface where its
+ * label does not cover the line. StoredScaleCache::Get reads the file again only when the path or
+ * the file's identity changes.
  */
 #include "ui/ScaleBar.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -24,6 +27,64 @@
 
     constexpr double kMargin = 12; // from the picture's right and bottom edges
     constexpr double kBarHeight = 6;
+    constexpr double kTextOutlineWidth = 3; // the dark stroke around a label's glyphs
+    constexpr double kMeasureOutlineWidth = 4; // the dark line under the yellow one
+    constexpr double kLabelGap = 8; // from a measured line's midpoint, across and down
+
+    // What a label covers, outline included, when its baseline starts at the origin.
+    QRectF LabelBounds(const QFont& font, const QString& text)
+    {
+        const double outline = kTextOutlineWidth / 2;
+        return QFontMetricsF(font).tightBoundingRect(text).adjusted(-outline, -outline, outline, outline);
+    }
+
+    // How far box has to move to lie within bounds: (0, 0) when it does already. A box too large
+    // for bounds keeps its left and top edges inside.
+    QPointF ShiftInto(const QRectF& box, const QRectF& bounds)
+    {
+        const double x = std::max(bounds.left() - box.left(), std::min(0.0, bounds.right() - box.right()));
+        const double y = std::max(bounds.top() - box.top(), std::min(0.0, bounds.bottom() - box.bottom()));
+        return QPointF(x, y);
+    }
+
+    // Whether the straight line from a to b touches box.
+    bool LineMeetsBox(QPointF a, QPointF b, const QRectF& box)
+    {
+        if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()
+            || std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom())
+            return false;
+        // Otherwise they meet unless all four corners lie on the same side of the line.
+        const QPointF along = b - a;
+        const auto side = [&](QPointF corner) {
+            const QPointF to = corner - a;
+            return along.x() * to.y() - along.y() * to.x();
+        };
+        const auto [low, high] = std::minmax(
+            { side(box.topLeft()), side(box.topRight()), side(box.bottomLeft()), side(box.bottomRight()) });
+        return low <= 0 && high >= 0;
+    }
+
+    // Where the baseline of a measured line's label starts. label is its LabelBounds, surface what
+    // can be painted on.
+    QPointF MeasureLabelBaseline(QPointF a, QPointF b, const QRectF& label, const QRectF& surface)
+    {
+        const QPointF middle = (a + b) / 2;
+        const double right = middle.x() + kLabelGap;
+        const double left = middle.x() - kLabelGap - label.right();
+        const double above = middle.y() - kLabelGap;
+        const double below = middle.y() + kLabelGap - label.top();
+        // In order of preference. A line through the midpoint crosses at most two of these corners.
+        const QPointF places[] = { { right, above }, { left, above }, { right, below }, { left, below } };
+        const double reach = kMeasureOutlineWidth / 2;
+        for (const QPointF& place : places) {
+            // Moved onto the surface first, as that can bring the label back over the line.
+            const QPointF inside = place + ShiftInto(label.translated(place), surface);
+            if (!LineMeetsBox(a, b, label.translated(inside).adjusted(-reach, -reach, reach, reach)))
+                return inside;
+        }
+        // No room beside the line: a label across it is better than one cut off.
+        return places[0] + ShiftInto(label.translated(places[0]), surface);
+    }
 
     // Text in white with a dark outline.
     void DrawOutlinedText(QPainter& dc, QPointF baseline, const QString& text)
@@ -32,7 +93,7 @@
         // pixels of the 3-pixel stroke outside the glyphs.
         QPainterPath path;
         path.addText(baseline, dc.font(), text);
-        dc.setPen(QPen(QColor(0, 0, 0, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        dc.setPen(QPen(QColor(0, 0, 0, 200), kTextOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         dc.setBrush(Qt::NoBrush);
         dc.drawPath(path);
         dc.setPen(Qt::NoPen);
@@ -76,8 +137,12 @@
     const QString label
         = QString::fromStdString(store::FormatLength(store::RoundBarMicrons(micronsPerPixelX, pictureWidth)));
     const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-    // Centred over the bar, with its baseline 5 units above the bar's top.
-    DrawOutlinedText(dc, QPointF(bar.center().x() - textWidth / 2, bar.top() - 5), label);
+    // Centred over the bar, with its baseline 5 units above the bar's top. In a narrow area the
+    // label can be much wider than the bar; it then moves sideways to stay within the area, but
+    // never down, where it would cover the bar.
+    const QPointF centred(bar.center().x() - textWidth / 2, bar.top() - 5);
+    const QPointF shift = ShiftInto(LabelBounds(font, label).translated(centred), area);
+    DrawOutlinedText(dc, centred + QPointF(shift.x(), 0), label);
     dc.restore();
 }
 
@@ -86,7 +151,7 @@
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, true);
     // The wider dark line under the yellow one leaves a one-unit outline on each side.
-    dc.setPen(QPen(QColor(0, 0, 0, 200), 4, Qt::SolidLine, Qt::RoundCap));
+    dc.setPen(QPen(QColor(0, 0, 0, 200), kMeasureOutlineWidth, Qt::SolidLine, Qt::RoundCap));
     dc.drawLine(a, b);
     dc.setPen(QPen(Qt::yellow, 2, Qt::SolidLine, Qt::RoundCap));
     dc.drawLine(a, b);
@@ -95,9 +160,12 @@
         font.setPixelSize(14);
         font.setBold(true);
         dc.setFont(font);
-        const QPointF middle = (a + b) / 2;
-        // The label sits 8 units right of and 8 above the line's midpoint.
-        DrawOutlinedText(dc, middle + QPointF(8, -8), label);
+        // The whole painted surface in the coordinates of a and b. The clip is left out of it: it
+        // may be only the part being repainted, and the label must not move with that.
+        const QRectF surface = dc.worldTransform().inverted().mapRect(QRectF(dc.window()));
+        // The label sits 8 units right of and 8 above the line's midpoint, unless it would cover
+        // the line or leave the surface there.
+        DrawOutlinedText(dc, MeasureLabelBaseline(a, b, LabelBounds(font, label), surface), label);
     }
     dc.restore();
 }
